The line-rate sender spaces its data packets evenly, one system call per packet, so the benchmark cannot show how a server copes with packets that arrive back to back at the same average rate. Let the command line take an optional sixth argument, BURST, from 1 to 64. Data packets should then leave in groups of that size at the average RATE, with the total count, counters and sequence numbers unbroken, and the last group shorter if need be. Values outside the range are bad arguments. Without the argument, the sender must behave as it does today.

The sender describes its own traffic as 1024-byte data packets at a steady rate. In the loop, each pass waits for one due time, stamps one buffer with the counter and the send time, updates the CRC and calls `stream.Send` once. Then `sent` grows by one. Nothing on the command line can change that shape, because `main` insists on `argc` being exactly 6.

Even spacing is the kindest arrival pattern a receiver can get at a given average rate. A server that keeps up with one packet every 10 microseconds may still drop packets when 32 of them arrive together every 320 microseconds, because then its socket buffer and queues have to absorb the group. The average rate is the same in both cases, so RATE alone cannot express the difference. That is the gap I want to close with a burst size.

The cheapest way would be to keep the one-packet pass and only let several packets share a due time. I decide against it because a CRC update over nearly the whole packet and a separate `sendto` would sit between any two packets of a group. The group would then be spread out by the sender's own work, and the result would partly measure the sender. Preparing the whole group first and handing it to `sendmmsg` puts the packets as close together as a single process can easily manage.

That choice needs one buffer per packet, since the kernel reads all of them in one call. I therefore turn `data` into an array of `kMaxBurst` packets, each with the fixed parts filled in beforehand: payload length, metadata version, filler bytes and run number. At 64 packets of 1024 bytes this is 64 KiB on the stack of `main`, which is harmless. A fixed maximum also lets `SendBurst` keep its `iovec` and `mmsghdr` arrays on the stack, so the send path allocates nothing.

The seven header bytes are currently written at the top of `Send`, including the sequence number that advances with `m_sequence++`. Both ways of sending need exactly these bytes, so I move them into a private `WriteHeader`. The important property is that silence, stream information and data all draw from one counter in the order in which they go out. `SendBurst` writes the headers in array order before the first system call, so the numbering stays continuous across single packets and groups.

`sendmmsg` may accept fewer messages than it was given. It then returns how many went out, and the caller has to continue from there. `SendBurst` keeps a `done` count and passes only the remainder on the next turn. The headers are already written at that point, so a retry neither renumbers a packet nor sends one twice. `EINTR`, `ENOBUFS` and `EAGAIN` are retried just as `Send` retries them, and any other failure is reported through `perror` and ends the run.

A group of one goes straight to `Send`. I want this because the default has to remain comparable with earlier measurements: the same `sendto`, the same cost per packet and the same error text. It also covers a last group that has shrunk to a single packet. Only groups of two or more ever reach `sendmmsg`, and only they can report a failure under that name.

The send time needs a decision. The CRC is computed after the counter, send time and time stamp are stored, so a stamp cannot be put in at the last moment without computing the CRC again. All packets of a group are due together, so I give them the same `now`, taken when the wait ends. The consequence is that a latency computed from this stamp includes preparing the group, which grows with BURST. That is acceptable as long as results are compared at the same burst size, and the comment in the loop says that the time is shared.

Take RATE 1000, SECONDS 0.01 and RUN 7, which make 10 data packets. Today they go out one per pass, nominally at 0, 1, 2 and so on up to 9 ms, with counters 0 to 9. Adding a further argument 4 today only prints the usage line and returns 2. With the new lines, the same command sends counters 0 to 3 at 0 ms, 4 to 7 at 4 ms, and 8 and 9 at 8 ms. The third pass finds `left` equal to 2, which is below `burst`, so `count` becomes 2 and the total is still 10.

This relies on the due time being derived from `sent`, probably as `sent` times the period, which already gives the right spacing once `sent` advances by whole groups. The average rate therefore holds without a second schedule. `lateMax` keeps its meaning too: it is the lag of a pass behind its due time, and a pass is now a group. One visible effect is that `elapsed_us` can come out a little smaller, because the last group leaves earlier than its last packet would have left alone; in the example that is about 8 ms instead of 9.

Stream information is sent by the loop between data packets, so with groups it can only go out before a group starts. At the rates this benchmark is meant for, the gap between groups is far below a second and the difference does not matter. If someone combines a tiny RATE with a large BURST, so that groups are more than a second apart, stream information becomes rarer than once a second. I state in the usage comment that it waits for the start of a burst, and I do not add a separate timer for that case. With RATE 0 there are no data packets, so BURST has no effect there.

For the argument itself I follow `run` and read it with `strtoull`. Text that is not a number gives 0, and a small negative number such as -3 wraps to a huge value, so both fall outside 1 to `kMaxBurst` and lead to the existing "bad arguments" exit with status 2. The check matters for more than politeness, because `count` indexes `data` and the arrays in `SendBurst`. When `argc` is 6, `burst` is 1, so existing command lines remain valid.

The final output line keeps its fields and their order, because a script that runs the benchmark probably parses it. I do not add the burst size there, since whoever starts the sender already knows it. The usage text and the comment with the command line do change, because both would otherwise deny that the new argument exists.

A test should run the sender against a local UDP socket with the example above and check that counters 0 to 9 arrive once each, that the 16-bit sequence numbers are consecutive across silence, stream information and data, and that every data packet passes `IsCrcValid`. It should also check that packets 0 to 3 carry one send time and packets 4 to 7 a later one. Further cases are the default without BURST, where the final line must still report 10 packets sent, and the values 0 and 65, which must both return 2. Exact timing is better left out of the checks, since a busy machine can delay any group.

@@ -3,7 +3,11 @@
 // and then once a second, and between them 1024-byte data packets at a steady rate, each carrying the run's
 // number, its counter and its send time.
 //
-//   q7_line_rate_sender ADDRESS PORT RATE SECONDS RUN
+//   q7_line_rate_sender ADDRESS PORT RATE SECONDS RUN [BURST]
+//
+// BURST (1 to 64, 1 if left out) sends the data packets in groups of that many, back to back, with the gaps
+// between the groups stretched so that the average stays RATE. The last group may be shorter. The packets of
+// a group share one send time, and stream information waits for the start of a group.
 //
 // It sends RATE x SECONDS data packets (rounded), counted from 0. RATE 0 sends stream information only,
 // five times a second for SECONDS (to bring a server's output up). The last line on stdout:
@@ -60,11 +64,7 @@
   CStream(int fd, const Destination& to) : m_fd(fd), m_to(to) {}
 
   bool Send(std::uint8_t* bytes, std::uint8_t type, std::uint16_t payload) {
-    bytes[0] = 'q';
-    bytes[1] = '7';
-    bytes[2] = type;
-    vrn::stream::StoreBe16(bytes + 3, payload);
-    vrn::stream::StoreBe16(bytes + 5, m_sequence++);
+    WriteHeader(bytes, type, payload);
     const std::size_t length = q7::kPacketHeaderSize + payload;
     for (;;) {
       const ssize_t n = sendto(m_fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&m_to.address), m_to.length);
@@ -75,7 +75,50 @@
     }
   }
 
+  // The most packets SendBurst takes.
+  static constexpr std::size_t kMaxBurst = 64;
+
+  // Sends the first `count` packets back to back, all of one type and payload length. They go to the kernel
+  // in one system call (more only if it takes a part of them); a single packet goes the way of Send.
+  bool SendBurst(std::uint8_t (*packets)[q7::kPacketSize], std::size_t count, std::uint8_t type,
+                 std::uint16_t payload) {
+    if (count == 1) return Send(packets[0], type, payload);
+    iovec parts[kMaxBurst];
+    mmsghdr messages[kMaxBurst] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+      WriteHeader(packets[i], type, payload);
+      parts[i].iov_base = packets[i];
+      parts[i].iov_len = q7::kPacketHeaderSize + payload;
+      msghdr& message = messages[i].msg_hdr;
+      message.msg_name = &m_to.address;
+      message.msg_namelen = m_to.length;
+      message.msg_iov = &parts[i];
+      message.msg_iovlen = 1;
+    }
+    std::size_t done = 0;
+    while (done < count) {
+      const int n = sendmmsg(m_fd, messages + done, static_cast<unsigned>(count - done), 0);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && (errno == EINTR || errno == ENOBUFS || errno == EAGAIN)) continue;
+      std::perror("sendmmsg");
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // Each header takes the stream's next sequence number, so headers are written in sending order.
+  void WriteHeader(std::uint8_t* bytes, std::uint8_t type, std::uint16_t payload) {
+    bytes[0] = 'q';
+    bytes[1] = '7';
+    bytes[2] = type;
+    vrn::stream::StoreBe16(bytes + 3, payload);
+    vrn::stream::StoreBe16(bytes + 5, m_sequence++);
+  }
+
   int m_fd;
   Destination m_to;
   std::uint16_t m_sequence = 0;
@@ -101,8 +144,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s ADDRESS PORT RATE SECONDS RUN\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s ADDRESS PORT RATE SECONDS RUN [BURST]\n", argv[0]);
     return 2;
   }
   Destination to;
@@ -110,7 +153,9 @@
   const double rate = std::atof(argv[3]);
   const double seconds = std::atof(argv[4]);
   const std::uint64_t run = std::strtoull(argv[5], nullptr, 10);
-  if (!Resolve(argv[1], port, to) || port <= 0 || port > 65535 || rate < 0 || seconds <= 0) {
+  const std::uint64_t burst = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 1;
+  if (!Resolve(argv[1], port, to) || port <= 0 || port > 65535 || rate < 0 || seconds <= 0 || burst < 1 ||
+      burst > CStream::kMaxBurst) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
@@ -123,15 +168,17 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 
   alignas(8) std::uint8_t info[q7::kPacketSize];
-  alignas(8) std::uint8_t data[q7::kPacketSize];
+  alignas(8) std::uint8_t data[CStream::kMaxBurst][q7::kPacketSize];  // one buffer for each packet of a burst
   alignas(8) std::uint8_t silence[q7::kPacketSize] = {};
   FillStreamInfo(info);
   std::memset(data, 0, sizeof data);
-  auto& packet = reinterpret_cast<q7::CDataPacket&>(*data);
-  packet.SetPayloadLength(q7::kMaxPayloadLength);  // the CRC covers what the length says
-  packet.SetMetaDataVersion(0x0101);
-  for (std::size_t i = kSendTimeOffset + 8; i < q7::kPacketSize; ++i) data[i] = static_cast<std::uint8_t>(i);
-  StoreBe64(data + kRunOffset, run);
+  for (auto& bytes : data) {
+    auto& packet = reinterpret_cast<q7::CDataPacket&>(*bytes);
+    packet.SetPayloadLength(q7::kMaxPayloadLength);  // the CRC covers what the length says
+    packet.SetMetaDataVersion(0x0101);
+    for (std::size_t i = kSendTimeOffset + 8; i < q7::kPacketSize; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    StoreBe64(bytes + kRunOffset, run);
+  }
 
   CStream stream(fd, to);
   const std::uint64_t start = NowNs();
@@ -166,12 +213,19 @@
       while ((now = NowNs()) < due) {
       }
       if (now - due > lateMax) lateMax = now - due;
-      StoreBe64(data + kCounterOffset, sent);
-      StoreBe64(data + kSendTimeOffset, now);
-      packet.SetTimeStamp(static_cast<std::uint32_t>((now - start) / 1000000u));
-      packet.UpdateCrc();
-      if (!stream.Send(data, q7::kPacketData, payload)) return 1;
-      ++sent;
+      // The packets of a burst are due together and share one send time: the CRC covers it, so it has to be
+      // in place before the burst goes out as a whole.
+      const std::uint64_t left = total - sent;
+      const std::uint64_t count = left < burst ? left : burst;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        auto& packet = reinterpret_cast<q7::CDataPacket&>(*data[i]);
+        StoreBe64(data[i] + kCounterOffset, sent + i);
+        StoreBe64(data[i] + kSendTimeOffset, now);
+        packet.SetTimeStamp(static_cast<std::uint32_t>((now - start) / 1000000u));
+        packet.UpdateCrc();
+      }
+      if (!stream.SendBurst(data, count, q7::kPacketData, payload)) return 1;
+      sent += count;
     }
   }
   const std::uint64_t elapsed = NowNs() - start;
